FindChildByCustomName and FindChildByRaceAndBaseName take a single name, so when several children carry parts with the same name, a search can only reach the first of them. A building with a LeftTurret and a RightTurret that each own a Muzzle gives effects and behaviours no way to ask for the right-hand one. Both searches should also accept a path of names separated by a slash, such as "RightTurret/Muzzle", with the recursive flag applying to each name. A text that finds an object today must keep finding the same object, and a path with an empty name should find nothing.

Both searches hand FindChildWhere a predicate that looks at one object at a time. FindChildByCustomName compares GetCustomName with the requested name, and FindChildByRaceAndBaseName compares the race, unless it is empty, and then the base name. Neither predicate knows where the object hangs, so objects that agree in those names are indistinguishable to it.

The walk is depth first, each child before its subtree, and the caller gets the first object that matches. Take a root whose children are LeftTurret and RightTurret, in that order, each with a child called Muzzle. A recursive search for "Muzzle" returns the one under LeftTurret. The one under RightTurret is out of reach, and "RightTurret/Muzzle" gives nullptr, because no single object has that whole text as its custom name.

This matters because several callers have nothing but a text to work with. A behaviour link resolves its CustomName from the root object, the timed progress code adds whatever object the name finds, and the lightning effect looks up its end in its owner the same way. None of them can hold an intermediate object and search again from there. If the text itself can carry the path, all of them gain the ability without changing their calls or the signatures of the two methods.

I put the path handling in one local template, FindChildByPath, which takes a comparison of one object with one name. Both methods pass their own comparison, so they cannot drift apart in how they read a path. It first looks for the whole text as one name, and only when that fails does it split at the first slash and search for the rest below each object that matches the first name. With the example root, "RightTurret/Muzzle" fails as a whole, is split into "RightTurret" and "Muzzle", and returns the Muzzle under RightTurret. "Muzzle" alone still returns the one under LeftTurret.

Trying the whole text first is what keeps present results intact. A custom name may already contain a slash, and an object called "Gate/Left" must still be found by that text, even if there is also a Gate with a child Left. The only calls whose outcome can differ are those with a slash in the text that give nullptr today. The same order holds for the rest of a path, so a final name that contains a slash also works below a parent. An intermediate name that contains a slash does not, since the split is always at the first one; I accept that rather than try every possible split.

An obvious shortcut would be to find the first name, then search from that object for the second. That goes wrong when the first name is itself repeated. If two children are both called Turret and only the second has a Muzzle, the shortcut stops at the first Turret and reports nothing. So the search for the rest runs inside the predicate: an object that matches the first name is accepted only if the rest exists below it, and otherwise the walk moves on. The result is captured in found, because FindChildWhere itself returns the object for the first name, not the one at the end of the path.

The recursive flag is passed unchanged to every level. With recursive set, each name may stand at any depth below the previous one, so "RightTurret/Muzzle" also works when a mount sits between the two. Without it, each name is exactly one level, so the same path needs RightTurret as a direct child and Muzzle as a direct child of that. This is the meaning the flag already has for one name, and I see no reason for a second rule.

Empty names need a decision. A child without a custom name probably answers an empty string, so "Turret/" or "/Muzzle" would match some arbitrary unnamed child if the empty part were compared. Once the whole-text search has failed, a split with an empty first name or an empty rest therefore returns nullptr. "Turret//Muzzle" ends the same way, because its rest "/Muzzle" has an empty first name. A completely empty text contains no slash and behaves exactly as it does now.

For the race search, the race applies to every object on the path, since the comparison is the same at each step. An empty race name still accepts any race, so a path through objects of different races is written with an empty race. A plain name that is missing still costs one walk, and only a text with a slash pays for more.

Tests should pin down the two-Muzzle case for plain and path names, and the repeated Turret whose first instance lacks the part. They should also cover a name that contains a slash itself, a path across an intermediate object with and without recursive, the three empty-name forms, and a base-name path with a matching, a foreign and an empty race.

@@ -1,8 +1,9 @@
 // The game object's children and player: what a child takes from its
-// parent, the searches among children, moving an object under another one
-// where it stands, the identity-matrix shortcut of children, and the
-// change of owner.
+// parent, the searches among children by a name or by a path of names,
+// moving an object under another one where it stands, the identity-matrix
+// shortcut of children, and the change of owner.
 #include <cmath>
+#include <string>
 
 #include "base/classes/typecast.h"
 #include "base/maths/vectorgeometry.h"
@@ -16,7 +17,10 @@
 
 bool IsIdentity(const TMat4f& m) { return Mat4fEquals(m, IdentityMat4f); }
 
-// Depth first: each child, then its subtree.
+// Stands between the names of a path given to the searches: "RightTurret/Muzzle".
+constexpr char PathSeparator = '/';
+
+// Depth first: each child, then its subtree. The first child that match accepts ends the search.
 template <class Match>
 TXGameObject* FindChildWhere(const TXGameObject& object, bool recursive, const Match& match) {
   for (int32_t i = 0; i < object.GetChildObjectCount(); ++i) {
@@ -27,6 +31,33 @@
       if (TXGameObject* found = FindChildWhere(*child, true, match)) return found;
   }
   return nullptr;
+}
+
+// The search for a name or a path of names. "RightTurret/Muzzle" is a Muzzle below a RightTurret,
+// which tells apart parts of one name under different parents. recursive holds for each name of
+// the path: without it every name is one level of children. sameName(object, name) compares one
+// object with one name.
+template <class SameName>
+TXGameObject* FindChildByPath(const TXGameObject& object, const std::string& path, bool recursive,
+                              const SameName& sameName) {
+  // The whole text goes first as one name, so an object whose own name holds the separator is
+  // still found by it.
+  TXGameObject* found = FindChildWhere(object, recursive, [&](const TXGameObject& c) { return sameName(c, path); });
+  if (found) return found;
+  const size_t cut = path.find(PathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const std::string first = path.substr(0, cut);
+  const std::string rest = path.substr(cut + 1);
+  // An empty name in a path would match any unnamed child, so such a path finds nothing.
+  if (first.empty() || rest.empty()) return nullptr;
+  // An object of the first name without the rest below it is passed over: a later one of the same
+  // name may have it.
+  FindChildWhere(object, recursive, [&](const TXGameObject& c) {
+    if (!sameName(c, first)) return false;
+    found = FindChildByPath(c, rest, recursive, sameName);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Every descendant game object keeps its parent's frame exactly.
@@ -83,14 +114,18 @@
 // Searches
 
 TXGameObject* TXGameObject::FindChildByCustomName(const std::string& name, bool recursive) const {
-  return FindChildWhere(*this, recursive, [&](const TXGameObject& c) { return SameText(c.GetCustomName(), name); });
+  // name may be a path of custom names.
+  return FindChildByPath(*this, name, recursive, [](const TXGameObject& c, const std::string& customName) {
+    return SameText(c.GetCustomName(), customName);
+  });
 }
 
 TXGameObject* TXGameObject::FindChildByRaceAndBaseName(const std::string& raceName, const std::string& baseName,
                                                        bool recursive) const {
-  return FindChildWhere(*this, recursive, [&](const TXGameObject& c) {
+  // baseName may be a path of base names; the race is then asked of every object on it.
+  return FindChildByPath(*this, baseName, recursive, [&](const TXGameObject& c, const std::string& name) {
     // An empty race name matches any race, while the base name is always compared.
-    return (raceName.empty() || SameText(c.GetRaceName(), raceName)) && SameText(c.GetBaseName(), baseName);
+    return (raceName.empty() || SameText(c.GetRaceName(), raceName)) && SameText(c.GetBaseName(), name);
   });
 }
 
